appendUtf8 encodes whatever number it is given. A surrogate such as 0xD83D or a value above 0x10FFFF comes out as bytes that are not valid UTF-8, and our own fromUtf8 refuses those bytes when they are read back. toUtf8 already writes U+FFFD for a lone surrogate, but code that appends single characters directly gets no such treatment. appendUtf8 should append U+FFFD for every value that has no UTF-8 form, so that its output is always valid. Valid code points, and the results of toUtf8 and fromUtf8, must stay as they are.

appendUtf8 picks the number of bytes purely from the size of cp. It never asks whether cp is a value that UTF-8 can represent. The surrogates from 0xD800 to 0xDFFF therefore fall into the three-byte branch, and anything above 0x10FFFF falls into the last branch, as if both were ordinary code points.

The rule for surrogates does exist, but it sits in toUtf8. Its else-if turns a lone surrogate into 0xFFFD before calling appendUtf8. That protects text converted through toUtf8 and nobody else. The page code in src/pages/page_words.cpp calls appendUtf8 directly with one value at a time, so it depends on that value already being clean.

Take cp = 0xD83D. Today appendUtf8 writes ED A0 BD. If those bytes go back through fromUtf8, the three-byte branch decodes 0xD83D, finds it in the surrogate range and yields U+FFFD. The value 0x110000 behaves similarly: appendUtf8 writes F4 90 80 80, and the four-byte branch of fromUtf8 rejects it as greater than 0x10FFFF. So the encoder produces sequences that the decoder next to it declares invalid.

With the check placed at the top of appendUtf8, both values become 0xFFFD before a branch is chosen, and both give EF BF BD. That is the valid encoding of U+FFFD, and fromUtf8 reads it back as U+FFFD. The reader of the bytes ends up with the same character as before, but the bytes in between are now valid for any other consumer as well.

I considered leaving appendUtf8 alone and making its direct callers check their values. The declared contract does say that the argument is a code point and no surrogate. However, each caller would then have to repeat the same range test, and a forgotten one would silently produce broken bytes. Replacing the value inside the encoder costs one condition and settles the matter for all callers. Throwing or skipping the value would be a different policy from the one both conversions already follow, which is to substitute U+FFFD.

Once appendUtf8 does this, the else-if in toUtf8 has no work left. A lone surrogate can pass through unchanged, and appendUtf8 replaces it. For the units 'a', 0xD83D, 'b', toUtf8 gives 61 EF BF BD 62 today, and it gives the same bytes afterwards. I prefer removing that branch to keeping two places that make the same substitution, and the comment above the join should say where the lone surrogate is now handled.

The rule about which values are encodable would otherwise be written once more in appendUtf8, in addition to the range tests that fromUtf8 carries in its three-byte and four-byte branches. I want encoder and decoder to agree by construction, so I put the test into one small predicate, isEncodable, in an unnamed namespace. It accepts values up to 0x10FFFF that are neither high nor low surrogates. The two surrogate predicates also make the join condition in toUtf8 easier to read.

The decoder needs one more thing besides that predicate, namely the smallest value that each sequence length may carry, because overlong forms must be rejected too. A helper, checkedCodePoint, takes the decoded value and that minimum and returns either the value or U+FFFD. The minimums remain 0x80, 0x800 and 0x10000. The two-byte branch gains a surrogate and upper-limit test that it does not strictly need, since two bytes can carry at most 0x7FF. The three-byte branch likewise cannot exceed 0xFFFF. No decoded result changes, and len is set independently of the check, so the position after an invalid sequence is the same.

The edges matter more than the middle of the ranges. 0xD7FF and 0xE000 are valid and must still be encoded as themselves, while 0xD800 and 0xDFFF must be replaced. 0x10FFFF is the last value that passes, and 0x110000 is the first above it that does not. Since the predicate is constexpr, I can state these limits as static_assert lines beside it, so a slip in a comparison stops the build. Code points such as U+FFFE, which are unusual but do have a UTF-8 form, are not affected.

One case deserves a thought: a caller that feeds the two halves of a surrogate pair to appendUtf8 one after the other. For 0xD83D followed by 0xDE00, the present output is ED A0 BD ED B8 80, which fromUtf8 turns into two U+FFFD. In future the output is EF BF BD twice, which reads back the same way. Joining the halves would need memory between calls, and that remains the job of toUtf8, which sees the whole text. Whether the page code ever passes halves still has to be checked, but it would not lose anything readable by this.

The helpers stay local to the source, so the header needs no new declaration and the signatures of all three functions remain the same. The header's remark that appendUtf8 takes a code point and no surrogate is still good advice for callers. The introductory comment, on the other hand, describes how the functions work together, so it should mention the substitution and the shared rule.

A test should call appendUtf8 on a string that already has content, with 0xD800, 0xDFFF and 0x110000, and expect EF BF BD after the existing bytes each time. It should also confirm that 0xD7FF, 0xE000 and 0x10FFFF give ED 9F BF, EE 80 80 and F4 8F BF BF. For toUtf8, a lone high surrogate at the end of the text, a lone low surrogate and a proper pair cover the simplified branch. For fromUtf8, C0 80, ED A0 80 and F4 90 80 80 should each still give a single U+FFFD.

@@ -2,11 +2,41 @@
  * Converts between the UTF-8 bytes used at the boundaries and the UTF-16 Text used inside, plus
  * helpers for decimal digits and ASCII case. fromUtf8 decodes each byte sequence to a code point
  * and splits those above U+FFFF into surrogate pairs; toUtf8 rejoins pairs and hands each code
- * point to appendUtf8 for the byte encoding. The functions share no state.
+ * point to appendUtf8 for the byte encoding. appendUtf8 writes U+FFFD for a value that has no
+ * UTF-8 form, and fromUtf8 judges what it decodes by the same rule, isEncodable. The functions
+ * share no state.
  */
 #include "runtime/text.h"
 
 namespace qkv {
+
+namespace {
+
+// Written in place of whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Whether the value has a UTF-8 form: surrogates are halves of a UTF-16 pair and have none, and
+// Unicode ends at U+10FFFF.
+constexpr bool isEncodable(char32_t value) {
+  return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+static_assert(isEncodable(kReplacement));
+
+// The value decoded from a byte sequence, or U+FFFD if it is not encodable or lies below the
+// least value that needs a sequence of that length (an overlong form).
+constexpr char32_t checkedCodePoint(char32_t value, char32_t least) {
+  return value >= least && isEncodable(value) ? value : kReplacement;
+}
+
+}  // namespace
 
 Text fromUtf8(std::string_view utf8) {
   Text out;
@@ -20,7 +50,7 @@
   // byte.
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -29,17 +59,17 @@
       len = 2;
       // Overlong forms, such as C0 80 for U+0000, consume all their bytes but give a single
       // U+FFFD.
-      if (cp < 0x80) cp = 0xFFFD;
+      cp = checkedCodePoint(cp, 0x80);
     } else if ((c & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
       cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
       len = 3;
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      cp = checkedCodePoint(cp, 0x800);
     } else if ((c & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) &&
                continuation(i + 3)) {
       cp = ((c & 0x07) << 18) | ((utf8[i + 1] & 0x3F) << 12) | ((utf8[i + 2] & 0x3F) << 6) |
            (utf8[i + 3] & 0x3F);
       len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+      cp = checkedCodePoint(cp, 0x10000);
     }
     // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D, its low ten
     // bits 0x200 give 0xDE00.
@@ -61,13 +91,10 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     // Only a high surrogate directly followed by a low one is joined, and the loop then skips the
-    // low unit.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    // low unit. A lone surrogate is passed on as it is; appendUtf8 writes U+FFFD for it.
+    if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     appendUtf8(out, cp);
   }
@@ -75,6 +102,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
+  // Encoded by size alone, a surrogate or a value above U+10FFFF would give bytes that fromUtf8
+  // and other readers reject; the replacement keeps the output valid UTF-8.
+  if (!isEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
